In the values command, the function that runs it handles drawing and writing a table in one body. Both branches repeat the same ending: they report that nothing was found and return the matching exit code. Whether a plot was asked for is worked out at the start of that function and then passed on as a bare true or false to the code that words the message. Give drawing and table writing a clear place each, with the empty outcome handled once and the plot decision made once. Output, messages, their order and exit codes must stay the same.

I start from `show_values`, which does everything the command does after its arguments are read. It checks the connection, tests whether `options.plot.file` is empty, and then runs one of two sequences that share a single body. The plot sequence sits inside the `if` block and returns from there, while the table sequence is the rest of the function. A reader has to notice the early returns to see that the second half never runs for a plot.

The two sequences end in the same way. Each one calls `tell_nothing_found` and returns `ExitCode::NothingFound` when nothing came out, and returns `ExitCode::Done` otherwise. They even test the outcome in opposite directions: the plot branch returns early on success, and the table branch returns early on failure. If the handling of an empty result ever changes, both endings have to be changed together, and nothing in the code enforces that.

The second awkward point is the `isPlot` parameter of `tell_nothing_found`. The function receives a `DataRequest` and a literal `true` or `false`, so the call sites read as `tell_nothing_found(request, true)` and say nothing about what the flag means. The fact behind the flag is already in the options, because a plot is wanted exactly when the plot file name is not empty. I put that test into `ValuesOptions` as a small const member, `isPlot()`, and let `tell_nothing_found` take the whole options object. The choice of path and the choice of wording then rest on one condition and cannot disagree.

For the paths themselves I introduce `draw_values` and `write_values`, which both take the options and return a `bool` that says whether anything came out. `plot_values` already returns such a value, so `draw_values` only has to pass it on after telling the notes. For the table, the equivalent is `table.rows() > 0`. `show_values` is then left with checking the connection, picking a path and turning the `bool` into an exit code, with the empty case handled in one place.

I considered having each path return an `ExitCode` directly. That would keep the two endings duplicated, only in separate functions, so it misses the point. Passing the error text out of each path would remove the flag as well, but it would scatter the wording of the message, which reads better in one function where the two sentences stand next to each other.

Reading the values and turning them into a `DataTable` is a step of its own, so I separate it as `read_table`. It needs only the request and the distinct flag, and it keeps the existing call to `throw_call_failure` when `read_values` returns false. The loop that names column i after keyword i stays as it is, because `request` is still the name of the parameter there. The two-dimensional vector and the error string then live only as long as they are needed, and `write_values` deals with output alone.

The order of effects needs care. On the table path the notes are told after a successful read and before `set_contents` and `write_data`. It would be tempting to lift `tell_notes` into `show_values` because both paths call it, but calling it after the path has run would put the notes behind the table, and calling it before would tell notes even when the read then fails. I therefore leave one call in each path. In `write_values` it comes directly after `read_table` returns, so the only thing that now happens before the notes is filling the table in memory, which nobody can observe.

The second ordering rule is that the table is written before the emptiness check, so an empty result still gives its headers before the error. In the new structure this holds because `write_values` calls `write_data` before it returns, and `show_values` reports the empty outcome only afterwards. I keep a comment on that point next to the `write_data` call, since someone could otherwise move the row check ahead of it as a shortcut.

Take the keywords `W` and `DEVD.W` with the plot file `out.svg`, where nothing can be drawn. Today `plot_values` returns false, the notes are told, and `tell_nothing_found(request, true)` builds a text that starts with "nothing to draw: no sweep or record has values of both W and DEVD.W". Afterwards `draw_values` returns false, `isPlot()` is true, there are two keywords, and so the same sentence and `ExitCode::NothingFound` result.

With the same keywords and no plot file, an empty result gives two columns without rows. Today that table is written, `table.rows()` is 0, and the message starts with "nothing found: no record has a value of W or DEVD.W". Afterwards `write_values` writes the same table and returns false, `isPlot()` is false, and the text and the exit code are the same. With a single keyword and a plot, `request.keywords.size() > 1` is false, so the "nothing found" wording is still chosen, as it is now.

The comment at the top of the file says that either path calls `tell_nothing_found` and then returns `NothingFound`. That stops being true, so it has to describe the new division: the paths say whether anything came out, and `show_values` acts on it. Nothing outside the file is affected, because `command_declarations.h` declares only `declare_values` for this command, and its signature stays the same.

Tests should pin down what a user can observe and not the new helpers. An empty table result should write its headers, then the error, and exit with `NothingFound`. An empty plot with two keywords should give the "nothing to draw" sentence and write no table, and one with a single keyword should give the "nothing found" sentence. A query that causes a note should show that note ahead of the error on both paths, and a failed read should still end in the failure from `throw_call_failure` without any notes.

@@ -2,8 +2,9 @@
  * Reads the values of one or more keywords across the records that fit a query, and either writes
  * them side by side as columns or draws them into a plot file. declare_values binds the arguments
  * into a shared ValuesOptions and returns a runner that calls show_values. When a plot file is
- * given, only the plot path runs and no table is written. Either path calls tell_nothing_found
- * when nothing came out, and then returns NothingFound.
+ * given, only draw_values runs and no table is written; otherwise write_values runs. Both return
+ * whether anything came out. When nothing did, show_values calls tell_nothing_found and returns
+ * NothingFound.
  */
 #include "dbapi/words/text_rules.h"
 #include "dbexplain/value_reading.h"
@@ -31,14 +32,18 @@
     bool isDistinct = false;
     OutputOptions output;
     PlotOptions plot;
+
+    // A plot file name switches the command from writing a table to drawing.
+    [[nodiscard]] bool isPlot() const { return !plot.file.empty(); }
 };
 
 // With a plot and at least two keywords, the message names only the first and the last keyword;
 // otherwise it lists every keyword joined by or, e.g. "no record has a value of W or DEVD.W".
-void tell_nothing_found(const DataRequest& request, bool isPlot)
+void tell_nothing_found(const ValuesOptions& options)
 {
+    const DataRequest& request = options.request;
     std::string text =
-        isPlot && request.keywords.size() > 1
+        options.isPlot() && request.keywords.size() > 1
             ? "nothing to draw: no sweep or record has values of both " + request.keywords.front() +
                   " and " + request.keywords.back()
             : "nothing found: no record has a value of " + listed(request.keywords, " or ");
@@ -54,27 +59,23 @@
     tell_error(text);
 }
 
-ExitCode show_values(const ValuesOptions& options)
+// Draws the values into the plot file; false when there is nothing to draw. isDistinct and the
+// output options are not used here.
+bool draw_values(const ValuesOptions& options)
 {
-    const DataRequest& request = options.request;
-    known_connection(request.connection);
-    // A non-empty plot file name switches to drawing: no table is written, and isDistinct and the
-    // output options are not used here.
-    if (!options.plot.file.empty()) {
-        const bool isDrawn = plot_values(request, options.plot);
-        tell_notes(request.query);
-        if (isDrawn) {
-            return ExitCode::Done;
-        }
-        tell_nothing_found(request, true);
-        return ExitCode::NothingFound;
-    }
+    const bool isDrawn = plot_values(options.request, options.plot);
+    tell_notes(options.request.query);
+    return isDrawn;
+}
+
+// Reads the values into a table with one column per keyword.
+DataTable read_table(const DataRequest& request, bool isDistinct)
+{
     std::vector<std::vector<std::string>> values;
     std::string errors;
-    if (!read_values(request, options.isDistinct, &values, &errors)) {
+    if (!read_values(request, isDistinct, &values, &errors)) {
         throw_call_failure(request, errors);
     }
-    tell_notes(request.query);
     DataTable table;
     table.asked = {{"connection", request.connection}, {"query", request.query}};
     // Column i is named after keyword i, so the columns keep the order in which the keywords were
@@ -82,12 +83,28 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         table.columns.push_back({request.keywords[i], std::move(values[i])});
     }
+    return table;
+}
+
+// Writes the values side by side as columns; false when there is no row.
+bool write_values(const ValuesOptions& options)
+{
+    const DataRequest& request = options.request;
+    DataTable table = read_table(request, options.isDistinct);
+    tell_notes(request.query);
     set_contents(request.connection, options.output, &table);
+    // A table without rows is written too, so an empty result still gives its headers before the
+    // error.
     write_data(table, options.output);
-    // The table is written before this check, so an empty result still gives its headers before
-    // the error.
-    if (table.rows() == 0) {
-        tell_nothing_found(request, false);
+    return table.rows() > 0;
+}
+
+ExitCode show_values(const ValuesOptions& options)
+{
+    known_connection(options.request.connection);
+    const bool isFound = options.isPlot() ? draw_values(options) : write_values(options);
+    if (!isFound) {
+        tell_nothing_found(options);
         return ExitCode::NothingFound;
     }
     return ExitCode::Done;
